The failure checks for VMS device conversion only show that a failed task adds nothing to an empty list. Nothing checks what a failure does to devices that are already listed, so a failed refresh could blank or overwrite a good record unnoticed.

Please cover that. Records should read the same after a by-id conversion is cancelled, times out or is refused by the server, after an unknown device id, after a page over the merge limit, and after a refused request for another page. An alias set locally should also survive a refused conversion of that device.

I start from what the failure tests prove today. FailuresMergeNothing passes the by-id request to ExpectFailuresMergeNothing, which cancels the task, lets it time out, has the server refuse it and lets the session lapse. After each of these it expects ListedOf to be empty for the site. That is the right check for a first conversion, but it begins with no record, so it says nothing about a refresh.

The same blind spot shows in the other places I touch. The merge-limit test asks for page 5 while nothing is listed, then loads page 6 and stops at 19 records. The unreadable-module-document test converts device 699, asks for device 999 and looks only at the result code. ConvertingTwiceUpdatesTheRecordInPlace ends after a second conversion that succeeds.

A refresh is the more likely situation in use, because a site's devices are probably converted again many times after the first load. If a failing task cleared the record's texts before it knew the outcome, or merged a half-filled record, the user would lose a good entry. The present assertions would still pass, since the result code would be correct and the empty-list checks would never see a listed record.

To detect this I need to compare a record before and after. The kit already provides a plain copy, vmsdevkit::Listed, taken under the device-list lock, so the remaining piece is a comparison. ExpectUnchanged goes through its texts, words and ids one by one, so a mismatch names the field. From the module document and the motor block it takes representative fields, the ones this suite mostly reads by name already.

I considered a memcmp over the module document and the motor block. It would be shorter, but a failure would only say that some bytes differ, and structure padding could matter after a copy. I also considered an equality operator on Listed, but that belongs in the kit header, and its failure output would be no more helpful.

One field stays out on purpose, namely refs. A task that has posted its result may still be letting go of the record, so its count is a matter of timing and not of content. The password is compared only through passwordMatches, as the kit intends, so no secret reaches the test output.

ExpectAllUnchanged applies this comparison to two whole lists. It asserts equal sizes first, so that indexing is safe, and then compares by position. Position is a fair key here because ListedOf returns records in list order, and a conversion that merges nothing has no reason to reorder them. A trace with the device id tells which record differs.

The new by-id failure test converts 601 and 603 first, so that a camera and a recorder's channel are both listed. It then follows the kit's order: a held answer with a cancel, a held answer until the task times out on the manual clock, and a refusal. I count requests from the number already made instead of from a fixed figure, because I do not want to depend on how many requests the two good conversions need. The check that channel 1 of 603 still gives 3 and "Yard" covers the channel list, which Listed only counts.

I leave the lapsed session out of this test. It signs the engine out, and a sign-out may legitimately change the cloud list, so a comparison afterwards would mix two behaviours.

A comparison of equal values has one weakness: a failing task that wrote the server's own values again would go unnoticed. The in-place test is the natural place to close that. With the record's alias set to "kept here", a refused conversion of 601 must give IPC_ERR_SERVER with sub-code -30601, and the alias must still read "kept here" on the same record. Under the present lines the alias is last compared with "Entrance camera" after a success, so a write during a failure is never looked for.

For pages, the concrete example is page 6 followed by page 5. At present the test ends with 19 listed records. With the new lines, page 5 is requested again, must give IPC_ERR, and all 19 records must match their earlier copies. If an oversized page merged even one of its devices, the size or one of the fields would differ.

The refused-page test loads page 3, which lists 5 records, and then has the server refuse page 4. I choose a different page deliberately. Reloading a page empties that page's own cloud ids, so a refused reload of page 3 is a separate question whose answer I do not want to fix here by accident. What must hold is that a refused page 4 leaves page 3's records alone.

The refusal is needed in three tests, so RefuseFurther builds the fault rule once from the comm name. It uses the same error code as the kit's own refusal case, so the tests expect a sub-code that is already known to come through. I also include the headers for the manual clock and for kit::Eventually directly, since this file now uses both itself.

No existing assertion is dropped or loosened, and no engine code is involved. What still has to be checked is a run under the thread sanitizer label the file carries, because the cancel case has a task ending while its answer is held. I expect no trouble there, since the kit already goes through the same sequence and the alias is set under the device-list lock.

@@ -5,7 +5,9 @@
 // compare with the server's table as the conversion names them (the maker
 // rule, versions, module document or the made-up one, a recorder channel's
 // channels, the address); converting again updates the record in place;
-// each failure gives its one result and merges nothing.
+// each failure gives its one result and merges nothing. Records listed
+// before read the same after a cancel, a timeout, a refusal or a page over
+// the merge limit.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -16,6 +18,8 @@
 #include "engine/context/ipc_result.h"
 #include "engine/device/ipc_device_list.h"
 #include "engine/tasks/vms/ipc_vms_device_tasks.h"
+#include "platform/plat_clock.h"
+#include "tests/kit/eventually.h"
 #include "tests/kit/peers/cloud_peer.h"
 #include "tests/engine/tasks/vms/vms_device_task_kit.h"
 
@@ -40,6 +44,65 @@
     }
     ADD_FAILURE() << "not listed: " << deviceId;
     return vmsdevkit::Listed();
+  }
+  // The server refuses the requests of comm from here on.
+  void RefuseFurther(const std::string& comm) {
+    ASSERT_TRUE(
+        cloud.SetFaults("{\"rules\": [{\"comm\": \"" + comm + "\", \"fault\": \"error\", \"code\": -30601}]}"));
+  }
+  // The record reads as it did before. The reference count is left out: a
+  // task that has posted its result may still be letting go of the record.
+  static void ExpectUnchanged(const vmsdevkit::Listed& before, const vmsdevkit::Listed& now) {
+    SCOPED_TRACE(before.deviceId);
+    EXPECT_EQ(before.deviceId, now.deviceId);
+    EXPECT_EQ(before.alias, now.alias);
+    EXPECT_EQ(before.channelName, now.channelName);
+    EXPECT_EQ(before.cloudDeviceId, now.cloudDeviceId);
+    EXPECT_EQ(before.devModel, now.devModel);
+    EXPECT_EQ(before.swVersion, now.swVersion);
+    EXPECT_EQ(before.hwVersion, now.hwVersion);
+    EXPECT_EQ(before.mac, now.mac);
+    EXPECT_EQ(before.username, now.username);
+    EXPECT_EQ(before.passwordMatches, now.passwordMatches);
+    EXPECT_EQ(before.vmsName, now.vmsName);
+    EXPECT_EQ(before.siteUtc, now.siteUtc);
+    EXPECT_EQ(before.organizationId, now.organizationId);
+    EXPECT_EQ(before.appServerUrl, now.appServerUrl);
+    EXPECT_EQ(before.serverAddress, now.serverAddress);
+    EXPECT_EQ(before.relayHttpUrl, now.relayHttpUrl);
+    EXPECT_EQ(before.relayHttpsUrl, now.relayHttpsUrl);
+    EXPECT_EQ(before.ip, now.ip);
+    EXPECT_EQ(before.channelId, now.channelId);
+    EXPECT_EQ(before.kind, now.kind);
+    EXPECT_EQ(before.subType, now.subType);
+    EXPECT_EQ(before.capability, now.capability);
+    EXPECT_EQ(before.inCloud, now.inCloud);
+    EXPECT_EQ(before.online, now.online);
+    EXPECT_EQ(before.packageStatus, now.packageStatus);
+    EXPECT_EQ(before.viaServer, now.viaServer);
+    EXPECT_EQ(before.vmsTag, now.vmsTag);
+    EXPECT_EQ(before.videoPort, now.videoPort);
+    EXPECT_EQ(before.channels, now.channels);
+    EXPECT_EQ(before.regionKey, now.regionKey);
+    EXPECT_EQ(before.parentDeviceId, now.parentDeviceId);
+    EXPECT_EQ(before.parentSiteId, now.parentSiteId);
+    EXPECT_EQ(before.parentOnline, now.parentOnline);
+    EXPECT_EQ(before.moduleSpecMissing, now.moduleSpecMissing);
+    EXPECT_EQ(before.moduleSpec.max_channels, now.moduleSpec.max_channels);
+    EXPECT_EQ(before.moduleSpec.change_password, now.moduleSpec.change_password);
+    EXPECT_EQ(before.moduleSpec.preview, now.moduleSpec.preview);
+    EXPECT_EQ(before.moduleSpec.playback, now.moduleSpec.playback);
+    EXPECT_EQ(before.motor.x_coord_min, now.motor.x_coord_min);
+    EXPECT_EQ(before.motor.x_coord_max, now.motor.x_coord_max);
+    EXPECT_EQ(before.motor.picture_number, now.motor.picture_number);
+    EXPECT_EQ(before.mediaEncrypt, now.mediaEncrypt);
+    EXPECT_EQ(before.msgPush, now.msgPush);
+  }
+  // The same for whole lists, record by record in list order.
+  static void ExpectAllUnchanged(const std::vector<vmsdevkit::Listed>& before,
+                                 const std::vector<vmsdevkit::Listed>& now) {
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < before.size(); ++i) ExpectUnchanged(before[i], now[i]);
   }
   int32_t ChannelAdded(int64_t deviceId, int32_t position, std::string* name) {
     IPCDeviceListContext* lists = ctx->GetDeviceListContext();
@@ -167,6 +230,20 @@
   EXPECT_STREQ("Entrance camera", held->GetAlias());
   lists->Unlock();
   EXPECT_EQ(1u, ListedOf(7).size());
+
+  // A refused conversion writes nothing to the record: an alias set here
+  // stays.
+  ASSERT_EQ(0, lists->Lock());
+  held->SetAlias("kept here");
+  lists->Unlock();
+  RefuseFurther("getDeviceDetails");
+  QZMESSAGE m = ById(601);
+  EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
+  EXPECT_EQ(-30601, SubCode(m));
+  ASSERT_EQ(0, lists->Lock());
+  EXPECT_EQ(first, lists->GetDeviceList()->FindByKey(nullptr, DeviceKey{601, IPC_LIST_ALL, -1}, true));
+  EXPECT_STREQ("kept here", held->GetAlias());
+  lists->Unlock();
 }
 
 TEST_F(VmsDeviceFetch, APageOfASitesDevices) {
@@ -211,11 +288,63 @@
   EXPECT_TRUE(ListedOf(7).empty());
   ASSERT_EQ(IPC_OK, Page(6).iParam0);  // 19: at the limit
   EXPECT_EQ(19u, ListedOf(7).size());
+  // Over the limit again, now with records listed: they stay as they are.
+  const std::vector<vmsdevkit::Listed> before = ListedOf(7);
+  EXPECT_EQ(IPC_ERR, Page(5).iParam0);
+  ExpectAllUnchanged(before, ListedOf(7));
+}
+
+// Another page than the listed one is refused: a page's own reload empties
+// its cloud ids, which is not the question here.
+TEST_F(VmsDeviceFetch, ARefusedPageLeavesTheOtherPagesRecords) {
+  ASSERT_EQ(IPC_OK, Page(3).iParam0);
+  const std::vector<vmsdevkit::Listed> before = ListedOf(7);
+  ASSERT_EQ(5u, before.size());
+  RefuseFurther("getIpcPage");
+  QZMESSAGE m = Page(4);
+  EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
+  EXPECT_EQ(-30601, SubCode(m));
+  ExpectAllUnchanged(before, ListedOf(7));
 }
 
 TEST_F(VmsDeviceFetch, FailuresMergeNothing) {
   ExpectFailuresMergeNothing(
       "getDeviceDetails", [this](uint32_t* id) { return ctx->VMSReqDeviceByDeviceId(id, "org-1", 601); }, 7, 6000);
+}
+
+// The same failures with the devices listed already (but for the lapsed
+// session, which signs the engine out).
+TEST_F(VmsDeviceFetch, AFailedConversionLeavesTheListedRecords) {
+  const char* password = "Device-pass-601";
+  ASSERT_EQ(IPC_OK, ById(601).iParam0);
+  ASSERT_EQ(IPC_OK, ById(603).iParam0);
+  const std::vector<vmsdevkit::Listed> before = ListedOf(7, password);
+  const size_t asked = Of("getDeviceDetails").size();
+  // A cancel while the answer is on its way.
+  ASSERT_TRUE(cloud.SetFaults("{\"rules\": [{\"comm\": \"getDeviceDetails\", \"fault\": \"hold\", \"ms\": 60000}]}"));
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->VMSReqDeviceByDeviceId(&id, "org-1", 601));
+  ASSERT_TRUE(kit::Eventually([&] { return Of("getDeviceDetails").size() == asked + 1; }, 20000));
+  ASSERT_EQ(0, ctx->CancelExecutorTask(id));
+  EXPECT_EQ(IPC_ERR_CANCELLED, InternalResultOf(id).iParam0);
+  ExpectAllUnchanged(before, ListedOf(7, password));
+  // No answer within the task's time.
+  PlatClockSetManual(1);
+  ASSERT_EQ(IPC_OK, ctx->VMSReqDeviceByDeviceId(&id, "org-1", 601));
+  ASSERT_TRUE(kit::Eventually([&] { return Of("getDeviceDetails").size() == asked + 2; }, 20000));
+  EXPECT_EQ(IPC_ERR_TIMEOUT, InternalResultOf(id, 6000, 6).iParam0);
+  ExpectAllUnchanged(before, ListedOf(7, password));
+  // The server's refusal, for the camera and for the recorder's channel.
+  RefuseFurther("getDeviceDetails");
+  for (int64_t deviceId : {601, 603}) {
+    QZMESSAGE m = ById(deviceId);
+    EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
+    EXPECT_EQ(-30601, SubCode(m));
+  }
+  ExpectAllUnchanged(before, ListedOf(7, password));
+  std::string name;
+  EXPECT_EQ(3, ChannelAdded(603, 1, &name));
+  EXPECT_EQ("Yard", name);
 }
 
 // The page task lives a minute, as long as its transport waits, not a
@@ -281,8 +410,10 @@
   EXPECT_STREQ("1.3", d.moduleSpec.relay_support_versions[0]);
   EXPECT_STREQ("1.1", d.moduleSpec.p2p_support_versions[0]);
   EXPECT_EQ(1, d.moduleSpec.max_channels);  // a camera of its own
-  // Another server code stays a failure.
+  // Another server code stays a failure, and the listed record stays.
+  const std::vector<vmsdevkit::Listed> before = ListedOf(7);
   EXPECT_EQ(IPC_ERR_SERVER, ById(999).iParam0);
+  ExpectAllUnchanged(before, ListedOf(7));
 }
 
 }  // namespace vms_device_fetch_test
